MakeEssayCorpus can accept a folder that does not hold the corpus its stamp describes. If a rebuild with other options is cut short, the old stamp survives over mixed essays. Shrinking a corpus leaves the surplus essays in place, a deleted essay goes unnoticed, and a failed write is still stamped as complete. Benchmarks then measure the wrong texts. A matching stamp should count only when the folder's essay files are exactly the expected ones. A rebuild should discard the previous stamp and essays first, and a failed write should throw. Generated texts must stay identical for the same options.

The function treats the stamp file as proof that the folder is finished. It reads the first line of the stamp, compares it with Stamp(options), and returns the paths immediately when the two are equal. That is sound only if the stamp can never sit beside essays it does not describe, and the present code lets that happen in several ways.

The first way is an interrupted rebuild. The stamp is written last, and the comment there claims safety only for a first run. On a later run with different options the old stamp stays on disk while essays are overwritten one by one. Suppose a folder holds the default corpus, stamped "1000 2500 20261215 0.15", and someone calls with wordsPerEssay set to 1000 and stops the process after 400 essays. The stamp still has the default text. The next default call returns at once, and the first 400 files have 1000 words each while the other 600 have 2500.

The second way is shrinking. With essays going from 1000 to 200 and everything else at the defaults, the present code rewrites essay-00000.txt to essay-00199.txt and stamps the folder "200 2500 20261215 0.15". Nothing in the rebuild removes essay-00200.txt to essay-00999.txt. A caller that uses the returned paths is fine, but several benchmarks ignore the return value and probably hand the folder itself to the engine, which would then read 1000 documents where 200 are meant.

The other two ways concern the files themselves. If essay-00007.txt is deleted after a complete run, the stamp still matches and the returned list contains a path that leads nowhere. And the essay stream is never checked after Typeset is written to it, so on a full disk the loop carries on over short files and may still stamp them as complete. All four cases have the same cause: the stamp is trusted without being tied to the files around it.

The central step is to remove the old stamp before any essay changes. I do this right after create_directories, and the stamp goes before the essays do. If the process dies at any later point before the new stamp is written, the folder has no stamp, and the next call rebuilds. The ifstream that reads the stamp lives in its own block and is closed by then, which matters on Windows, where an open file usually cannot be deleted.

After the stamp I remove the old essay files. Deleting just the files beyond the new count would solve shrinking, but clearing all of them is simpler and leaves no mix of old and new texts in the folder after an interruption. The selection has to be narrow, because a folder may contain other things. Only regular files named "essay-", at least five digits and ".txt" are taken, so essay-notes.txt and essay-00003.docx survive. The at-least matters because a width of five is a minimum, and essay number 100000 has six digits. I collect the names before deleting, so the directory iterator never runs over a directory that is being changed.

The matching path needs its own check, since a file can disappear long after a clean run. I compare the essay files present with the expected paths and accept the stamp only when the two sets are equal. Testing whether each path exists would catch the deleted file but not surplus files, and folders shrunk by the present code already carry a matching stamp over such files. Comparing both directions repairs those on the next call. In the example above, the folder stamped for 200 essays but holding 1000 is rebuilt and ends with 200.

For the comparison I sort both lists. Directory order is unspecified, and sorting by text puts essay-100000.txt before essay-99999.txt, so the expected list has to be sorted the same way rather than taken in numeric order. The helper takes its copy of the paths by value, which leaves the list returned to the caller in its original order. The entries of a directory_iterator are built from the folder path and the file name, as the expected paths are, so they compare equal as strings.

For writing I want one small function used for both the essays and the stamp. It closes the stream explicitly before testing it, because buffered text may only fail when it is flushed, and the destructor would swallow that error. On failure it throws std::runtime_error with the path in the message. Carrying on and merely withholding the stamp would still return paths to damaged essays. An exception is also no new kind of outcome here, since create_directories already throws when the folder cannot be made.

The random sequence must not move, because every later draw depends on the earlier ones. Typeset is still called once per essay, at the same point after the copying, with the same arguments, and none of the new steps touches the generator. The essays stay in binary mode, so their bytes are the same for the same options. The stamp text is unchanged too, so complete existing folders are still recognised. The stamp now also goes out in binary mode, which only affects the line ending on Windows, and getline on a text stream reads both forms.

I deliberately do not compare contents or sizes. An essay edited by hand under its own name still passes, and detecting that would need a checksum in the stamp, which would invalidate every saved corpus. One consequence needs care: a benchmark that adds its own file with a matching name to the corpus folder would trigger a rebuild and lose that file. That is probably not done anywhere, but it should be checked.

A test should pin down each case with small corpora. Shrinking from 5 essays to 2 must leave two essay files and keep an unrelated notes.txt. Deleting one essay after a complete run must bring it back with identical bytes. An interrupted rebuild can be imitated by overwriting an essay and removing the stamp, after which the next call must restore the text. A directory placed at an essay's path makes the write fail, so the call should throw and leave no stamp. Finally, a second call on a complete folder should leave the file times untouched.

@@ -1,6 +1,7 @@
 /*
  * Generates a folder of plain-text essays from a seeded random generator, or returns the paths at
- * once when the folder's stamp already matches the options. A vocabulary is built first, then each
+ * once when the folder's stamp already matches the options and its essay files are the expected
+ * ones. Otherwise the old stamp and essays are removed. A vocabulary is built first, then each
  * essay is drawn word by word with low ranks favoured, may have passages overwritten from an
  * earlier essay, and is typeset and written. One generator is passed through all these steps, so
  * adding, dropping or reordering a draw changes everything generated after it.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace vorbel_bench {
 
@@ -120,6 +122,52 @@
   return s.str();
 }
 
+// Tells whether a file name has the form of an essay's: "essay-", five or more digits and ".txt".
+// Other files in the folder, such as "essay-notes.txt", are not part of the corpus.
+bool IsEssayName(const std::string& name) {
+  const std::string prefix = "essay-";
+  const std::string suffix = ".txt";
+  if (name.size() < prefix.size() + 5 + suffix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  // The first character after the prefix that is not a digit has to be the dot of the suffix.
+  const size_t end = name.size() - suffix.size();
+  return name.find_first_not_of("0123456789", prefix.size()) == end && name.compare(end, suffix.size(), suffix) == 0;
+}
+
+// Lists the essay files that are in the folder now, in the order the directory gives them.
+std::vector<std::string> EssayFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && IsEssayName(entry.path().filename().string())) {
+      files.push_back(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// True when the essay files in the folder are exactly the given paths, none missing and none left
+// over. Takes a copy of the paths, as both lists are sorted to compare them.
+bool HoldsEssays(const std::filesystem::path& folder, std::vector<std::string> paths) {
+  std::vector<std::string> files = EssayFiles(folder);
+  std::sort(files.begin(), files.end());
+  std::sort(paths.begin(), paths.end());
+  return files == paths;
+}
+
+// The stamp goes first: if this is cut short, no stamp is left to vouch for the remaining essays.
+void RemoveCorpus(const std::filesystem::path& folder, const std::filesystem::path& stampFile) {
+  std::filesystem::remove(stampFile);
+  for (const std::string& file : EssayFiles(folder)) std::filesystem::remove(file);
+}
+
+// Closes the file before the check, since buffered text may fail only when it is flushed.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
 std::vector<std::string> MakeEssayCorpus(const std::string& folder, const EssayCorpusOptions& options) {
@@ -137,9 +185,13 @@
     std::getline(in, stamp);
     // A missing stamp file leaves the string empty, which never equals a stamp, so the corpus is
     // generated.
-    if (stamp == Stamp(options)) return paths;
+    // A matching stamp is not enough: essays may have been deleted since, or be left over from a
+    // larger corpus.
+    if (stamp == Stamp(options) && HoldsEssays(folder, paths)) return paths;
   }
   fs::create_directories(folder);
+  // From here on the folder is incomplete until the new stamp is written.
+  RemoveCorpus(folder, stampFile);
 
   std::mt19937 random(options.seed);
   const std::vector<std::string> vocabulary = MakeVocabulary(random, 30000);
@@ -168,14 +220,14 @@
                   words.begin() + static_cast<long>(to));
       }
     }
-    std::ofstream out(paths[static_cast<size_t>(i)], std::ios::binary);
     // Typesetting follows the copying, so a copied passage gets its own sentence breaks, capitals
     // and commas.
-    out << Typeset(random, words);
+    WriteText(paths[static_cast<size_t>(i)], Typeset(random, words));
     essays.push_back(std::move(words));
   }
-  // Written last, so a first run cut short leaves no stamp and the next call starts again.
-  std::ofstream(stampFile) << Stamp(options) << "\n";
+  // Written last, with any old stamp already removed, so a run cut short or stopped by a failed
+  // essay leaves no stamp and the next call starts again.
+  WriteText(stampFile, Stamp(options) + "\n");
   return paths;
 }
 
